WritePng promises that a picture may sit at the front of the deflate buffer in a stride no larger than the output's, with its rows intact until they are asked for. The PNG writer tests do not exercise the smaller stride: no test widens a grey picture to RGB, RGBA or 16 bits inside the buffer that the writer fills. A writer that spoiled such a source would go unnoticed. Please cover this with seeded random frames in the forms a frame can have, judged by libpng like the others, and have the file's opening comment mention it.

The contract in png_writer.h is wider than what the tests hold the writer to. WritePng asks for rows from the last up to the first, and row y lands in `buffer` at y * (stride + 1). A picture at the front of that buffer may have any stride up to the output's, and its rows 0..y stay intact until row y is asked for. A caller that converts a picture while writing it would depend on exactly that, because its source rows are shorter than the rows it delivers.

The helper `Written` cannot express such a caller. Its row callback is fixed: it copies `f.stride()` bytes from `f.row(y)`, so the source is the frame itself, in the form being written. The test that shares the buffer with the picture probably uses the output's own stride as well, which still has to be checked. That case differs from the narrower one in how far each row moves and in how much the buffer has to grow.

Take a picture 4 pixels wide and 5 rows high, written as 8-bit RGB. The output stride is 12, so the deflate input needs 5 * 13 = 65 bytes. A source in the same form occupies 60 bytes, and row y moves by only y bytes. A grey source of one byte a pixel occupies 20 bytes, its row y starts at 4 * y, and row y's place starts at 13 * y. Row 1's place covers bytes 13 to 25, which is where grey rows 3 and 4 lay. That is harmless only because those rows have already been asked for. With the present `Written`, a frame of this size only ever supplies its own 12-byte rows; with a row source as a parameter, the 4-byte grey rows can be supplied instead.

I therefore let `Written` take a `RowSource` and keep the three-argument form as an overload that passes the frame's own rows. Calls that give a frame, a level and a buffer mean the same as before, and the new case reuses the memory stream and the check that `why` is empty. The alternative is to open another memory stream inside the new test, but that repeats code that has nothing to do with the buffer.

The row source itself needs care, because the header says that row y's place lies over the source row at the same or a later address. Suppose grey row 0 is 10, 20, 30, 40 at addresses 0 to 3, and the samples go to address 1 onwards, after the filter byte. Spreading from the first pixel would write over 20, 30 and 40 before they are read. Going from the last pixel to the first, the write for pixel x never reaches a grey value of a smaller x, and the pixel's own value is read before anything is written. So the loop runs backwards, and that is the obligation the header places on such a source.

Each byte of a pixel gets the grey value plus its index within the pixel, modulo 256. A grey value of 10 becomes 10, 11, 12 in 8-bit RGB. Repeating the value unchanged would hide a slip of one byte inside a pixel, whereas distinct bytes make it show. These are not meant as a faithful grey to RGB conversion; the test only needs samples whose position can be recognised.

The expected picture comes from the same row source, run into `f` while the buffer still holds the untouched grey rows. Afterwards the writer runs it again over the shared buffer, and libpng's reading must equal `f`. Any difference then comes from the sharing or from the writing, not from a second version of the widening. Reserving the full deflate input beforehand lets the buffer grow without moving, so source and output really do share memory.

`RandomFrame` chooses size, channels, depth and chunks, so the frames vary over the forms that `Frame` has. When it picks 8-bit grey, the two strides are equal, which the contract also allows. The failure message states the bytes per pixel, since that is the first thing I would want to know. The writer should already satisfy all of this, so I expect the test to pass with no change outside the tests.

@@ -1,6 +1,7 @@
 // The PNG writer judged by libpng: seeded random frames of every form and
 // level, rows from a callback, into a buffer of its own or one the picture
-// itself fills; a write that fails says why.
+// itself fills, in the form written or a narrower one; a write that fails
+// says why.
 #include "tools/cinebar/png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,25 @@
   return f;
 }
 
-std::string Written(const Frame& f, int level, std::vector<std::uint8_t>* buffer) {
+// A file of f's form and chunks, its samples from `rows`.
+std::string Written(const Frame& f, const cinebar_tool::RowSource& rows, int level,
+                    std::vector<std::uint8_t>* buffer) {
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&bytes, &size);
   const cinebar_tool::PngImage image{f.width, f.height, f.channels, f.deep, &f.chunks};
-  const std::string why = cinebar_tool::WritePng(
-      memory, image, [&](int y, std::uint8_t* row) { std::copy(f.row(y), f.row(y) + f.stride(), row); },
-      cinebar_tool::WriteSettings{level}, buffer);
+  const std::string why =
+      cinebar_tool::WritePng(memory, image, rows, cinebar_tool::WriteSettings{level}, buffer);
   std::fclose(memory);
   std::string file(bytes, size);
   std::free(bytes);
   EXPECT_EQ(why, "");
   return file;
+}
+
+std::string Written(const Frame& f, int level, std::vector<std::uint8_t>* buffer) {
+  const auto rows = [&](int y, std::uint8_t* row) { std::copy(f.row(y), f.row(y) + f.stride(), row); };
+  return Written(f, rows, level, buffer);
 }
 
 void ExpectRead(const std::string& file, const Frame& f, const std::string& what) {
@@ -94,6 +101,30 @@
   }
 }
 
+// A grey picture of one byte a pixel at the front of the buffer, widened to
+// the form written as its rows are asked for: from the last pixel to the
+// first, so that each byte is read before it is written over.
+TEST(PngWriter, RowsWidenedFromANarrowerPictureInTheBuffer) {
+  std::mt19937 random(80);
+  for (int round = 0; round < 60; ++round) {
+    Frame f = RandomFrame(random);
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    const std::size_t pixel = f.pixel_bytes();
+    std::vector<std::uint8_t> buffer(width * static_cast<std::size_t>(f.height));
+    for (auto& s : buffer) s = static_cast<std::uint8_t>(random() % 256);
+    const auto rows = [&](int y, std::uint8_t* row) {
+      const std::uint8_t* grey = buffer.data() + width * static_cast<std::size_t>(y);
+      for (std::size_t x = width; x-- > 0;) {
+        const std::uint8_t value = grey[x];
+        for (std::size_t k = 0; k < pixel; ++k) row[x * pixel + k] = static_cast<std::uint8_t>(value + k);
+      }
+    };
+    for (int y = 0; y < f.height; ++y) rows(y, f.row(y));  // what is expected, from the buffer still whole
+    buffer.reserve((f.stride() + 1) * static_cast<std::size_t>(f.height));
+    ExpectRead(Written(f, rows, 1, &buffer), f, "widened to " + std::to_string(pixel) + " bytes a pixel");
+  }
+}
+
 TEST(PngWriter, AFailedWriteSaysWhy) {
   std::mt19937 random(79);
   Frame f = RandomFrame(random);
